The Preferences tests say little about what OK stores. The check of Settings.dat after odd values looks at the pass count but skips the report type size. No test chooses a wiping level or a type size and then finds it again on reopening. No test shows that the whole record survives an OK without changes. Please cover these cases, and also the Explorer Manager option: a refused removal followed by OK, a confirmed one, a cancelled dialog, and a tick switched back before OK. A preference lost without notice would otherwise go undetected.

The promise of this dialog is that OK writes Settings.dat, applies a few things at once and hands back a new record. The tests should therefore compare three things after an OK: the record in state, the bytes on disk and the recorded actions. At the moment they mostly look at the first and the third. The file is read back in the odd-values test, but only one field of it is examined there.

That test shows the gap in miniature. After Confirm it expects ReportFontSize 12 and WipePasses 7 in state. It then parses Settings.dat and compares WipePasses alone. Suppose OK wrote a file with 7 passes and a type size of 8, while the record in memory held 12. Under the present lines every check passes, and the user gets the wrong size back at the next start. With a check on stored->ReportFontSize, the 8 in the file fails against 12.

Several tests now need the parsed file, so I put the reading into the fixture as Stored(). It returns an empty optional when Settings.dat is missing or does not parse. The present expression calls value() on the result of ReadWholeFile, so a missing file throws out of the test body. With the helper, the ASSERT_TRUE that already follows reports that case as an ordinary failure, and nothing the test demanded before is given up.

The larger gap is the record as a whole. SettingsRecord has two folder texts and flags such as HideNewJobNotice and LastSubFolders, for which the dialog's class has no evident control. The dialog is described as editing a copy, so those values should pass through untouched. A dialog that built a fresh record from its widgets would blank them, and the user would lose the last folder just by pressing OK. I want one test that fails in that case.

For that test I compare serialized bytes instead of listing the fields one by one. Serialize() before the dialog opens gives the expected content, and both Settings.dat and the accepted record must equal it afterwards. A field-by-field comparison would be longer, and a forgotten field would stay unnoticed. The byte comparison covers whatever Serialize() writes, at the cost of a less telling failure message.

One round with the flags at their defaults would prove less than it seems to. A check box that ignores its stored value and always starts out ticked would pass for each flag that is 1. So the test runs twice, first with every flag at 0 and then with every flag at 1. If PromptToSave were always stored as 1, the round with 0 would show it, and an option stuck at 0 would show in the other round. The 0 or 1 in the trace tells which round failed.

The same two rounds settle what OK applies. With the flags at 0 the recorded actions must contain "grid 0" and "styles 0", and with 1 they must contain "grid 1" and "styles 1". I clear actions.calls at the start of each round, because otherwise a call left from the first round could satisfy a later check. I use Contains and not an exact list, since nothing I know of fixes the order of those two calls. No manager call may appear in either round, because the option has not changed.

Next come the choices themselves. The wiping levels are three radio buttons, and I select each of them, press OK, and expect 5, 7 or 3 in the record and in the file. Then I open a second dialog and expect the same button to be checked. Level 3 comes last on purpose: a default record already holds 3 passes, so choosing it first would pass even if the click did nothing. After 7 has been stored, only a working choice brings back 3. The name opt5 is probably right, given opt5_ beside opt3_ and opt7_ in the dialog's class, but it is the one widget name I still have to check.

For the report type size I do not write the list of sizes into the test. It asks cboSize how many entries it has and goes through them by index, so the expected number comes from the text that the user sees. If the entry reads 12, then 12 must be in the record and in the file, and the reopened dialog must show "12" again. A guard requires more than one entry, since an empty list would otherwise let the loop pass without checking anything. A size offered but not recognised when the dialog opens would fail the last comparison.

The refused removal stops too early today. The test checks that the tick is back after Cancel, but it never goes on to OK. A dialog could restore the tick and still remember the removal internally, and then unregister the manager at OK. I let the test continue: after Confirm there must be no manager calls, and LoadManagerAtStartup must still be 1. That is the outcome the user chose by refusing.

The test of confirmed removal has two halves, and each gains something. After the dialog's Cancel, the present lines look at the manager calls and at the flag in state. The state flag says little there, because nothing was copied back. I add that actions.calls is empty altogether, so no grid or style call slipped out either, and that Settings.dat does not exist in the test's fresh folder. After the accepted removal, the file must hold 0, just as the record in state does.

Ticking the manager is the mirror case. The present test ends at "add" followed by "offer" and says nothing about the setting. If the flag stayed at 0, the manager would be registered while Preferences showed the option cleared the next time. So the test now expects LoadManagerAtStartup to be 1 in state and in the file.

The remaining case is a change of mind. A user may tick the option and clear it again before OK, or clear it, confirm, and tick it again. In both cases the end state equals the start state, so OK should leave the manager alone and keep the flag. For a start value of 1, the box goes to cleared and back to ticked, and the manager calls must be an empty list. A dialog that acted on clicks and not on the difference at OK would probably produce "remove" or "add" here.

I do not state in that test whether clearing a tick that was never stored brings up the question. I cannot derive the answer from the checks around it, and the scripted prompt answers OK when nothing is scripted, so the box ends up cleared either way. All the additions concern behaviour the dialog already promises, so the program itself needs no change. They should be run once together with the existing tests, above all to confirm the widget name mentioned earlier.

@@ -74,6 +74,12 @@
     return out;
   }
 
+  // The record Settings.dat holds now; nothing when the file is missing or holds no sound record.
+  std::optional<SettingsRecord> Stored() const {
+    const auto bytes = ReadWholeFile(state.app.AppFolder + "Settings.dat");
+    return bytes ? SettingsRecord::Parse(*bytes) : std::nullopt;
+  }
+
   TempDir dir;
   AppState state;
   ScriptedPrompt prompt;
@@ -91,9 +97,9 @@
   Confirm(*dialog);
   EXPECT_EQ(state.prefs.Settings.ReportFontSize, 12);
   EXPECT_EQ(state.prefs.Settings.WipePasses, 7);
-  const auto stored =
-      SettingsRecord::Parse(ReadWholeFile(state.app.AppFolder + "Settings.dat").value());
+  const auto stored = Stored();
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ReportFontSize, 12);
   EXPECT_EQ(stored->WipePasses, 7);
 }
 
@@ -113,6 +119,74 @@
   EXPECT_THAT(actions.calls, ::testing::Contains("grid 0"));
   EXPECT_THAT(actions.calls, ::testing::Contains("styles 1"));
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(PreferencesTest, OkWithoutChangesKeepsTheWholeRecord) {
+  // The values the dialog does not offer, such as the two folders, must come through as well.
+  SettingsRecord& settings = state.prefs.Settings;
+  settings.WipePasses = 5;
+  settings.ReportFontSize = 12;
+  settings.LastFolder = SettingsRecord::FieldText("/data/papers");
+  settings.LastFilesFolder = SettingsRecord::FieldText("/data/letters");
+  // Both ways round, so that no option passes by always being on or always off.
+  for (const int16_t on : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(on);
+    for (int16_t* flag :
+         {&settings.ShowGridLines, &settings.MaximizeAtStart, &settings.PromptToSave,
+          &settings.HideNewJobNotice, &settings.LastSubFolders, &settings.LoadManagerAtStartup,
+          &settings.MenuVisualStyles, &settings.ProgressBarVisualStyles}) {
+      *flag = on;
+    }
+    const QByteArray before = settings.Serialize();
+    actions.calls.clear();
+    auto dialog = Open();
+    Confirm(*dialog);
+    EXPECT_EQ(ReadWholeFile(state.app.AppFolder + "Settings.dat"), before);
+    EXPECT_EQ(settings.Serialize(), before);
+    EXPECT_THAT(actions.calls, ::testing::Contains(QString("grid %1").arg(on)));
+    EXPECT_THAT(actions.calls, ::testing::Contains(QString("styles %1").arg(on)));
+    EXPECT_TRUE(ManagerCalls().isEmpty());
+  }
+}
+
+TEST_F(PreferencesTest, EachWipingLevelIsStoredAndShownAgain) {
+  struct Level {
+    const char* option;
+    int passes;
+  };
+  // Level 3 is the default, so it comes last, chosen back from another level.
+  const Level levels[] = {{"opt5", 5}, {"opt7", 7}, {"opt3", 3}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.option);
+    auto dialog = Open();
+    Find<QRadioButton>(dialog.get(), level.option)->click();
+    Confirm(*dialog);
+    EXPECT_EQ(state.prefs.Settings.WipePasses, level.passes);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->WipePasses, level.passes);
+    auto reopened = Open();
+    EXPECT_TRUE(Find<QRadioButton>(reopened.get(), level.option)->isChecked());
+  }
+}
+
+TEST_F(PreferencesTest, EachReportTypeSizeOfferedIsStoredAndShownAgain) {
+  const int offered = Find<QComboBox>(Open().get(), "cboSize")->count();
+  ASSERT_GT(offered, 1);
+  for (int i = 0; i < offered; ++i) {
+    auto dialog = Open();
+    auto* size = Find<QComboBox>(dialog.get(), "cboSize");
+    size->setCurrentIndex(i);
+    const QString chosen = size->currentText();
+    SCOPED_TRACE(chosen.toStdString());
+    Confirm(*dialog);
+    EXPECT_EQ(state.prefs.Settings.ReportFontSize, chosen.toInt());
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ReportFontSize, chosen.toInt());
+    auto reopened = Open();
+    EXPECT_EQ(Find<QComboBox>(reopened.get(), "cboSize")->currentText(), chosen);
+  }
 }
 
 TEST_F(PreferencesTest, ClearingTheManagerAsksAndCancelChecksItAgain) {
@@ -129,6 +203,10 @@
   EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::OkCancel);
   EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Question);
   EXPECT_TRUE(manager->isChecked());
+  // The refused removal leaves OK nothing to do about the manager.
+  Confirm(*dialog);
+  EXPECT_TRUE(ManagerCalls().isEmpty());
+  EXPECT_EQ(state.prefs.Settings.LoadManagerAtStartup, 1);
 }
 
 TEST_F(PreferencesTest, ConfirmedRemovalHappensOnlyAtOk) {
@@ -143,6 +221,9 @@
   }
   EXPECT_TRUE(ManagerCalls().isEmpty());
   EXPECT_EQ(state.prefs.Settings.LoadManagerAtStartup, 1);
+  // Nor does a cancelled dialog apply anything else or write the record.
+  EXPECT_TRUE(actions.calls.isEmpty());
+  EXPECT_FALSE(ItemExists(ItemKind::File, state.app.AppFolder + "Settings.dat"));
 
   auto dialog = Open();
   prompt.answers = {PromptAnswer::Ok};
@@ -152,6 +233,9 @@
   // only through the accepted record.
   EXPECT_EQ(ManagerCalls(), (QStringList{"remove", "close"}));
   EXPECT_EQ(state.prefs.Settings.LoadManagerAtStartup, 0);
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->LoadManagerAtStartup, 0);
 }
 
 TEST_F(PreferencesTest, CheckingTheManagerRegistersItAndOffersALaunch) {
@@ -161,6 +245,27 @@
   EXPECT_TRUE(prompt.asked.empty());
   Confirm(*dialog);
   EXPECT_EQ(ManagerCalls(), (QStringList{"add", "offer"}));
+  EXPECT_EQ(state.prefs.Settings.LoadManagerAtStartup, 1);
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->LoadManagerAtStartup, 1);
+}
+
+TEST_F(PreferencesTest, AManagerOptionSwitchedBackBeforeOkChangesNothing) {
+  for (const int16_t was : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(was);
+    state.prefs.Settings.LoadManagerAtStartup = was;
+    auto dialog = Open();
+    auto* manager = Find<QCheckBox>(dialog.get(), "chkManager");
+    // With no answer scripted the prompt says OK, so a removal is agreed to.
+    manager->click();
+    ASSERT_EQ(manager->isChecked(), was == 0);
+    manager->click();
+    ASSERT_EQ(manager->isChecked(), was != 0);
+    Confirm(*dialog);
+    EXPECT_TRUE(ManagerCalls().isEmpty());
+    EXPECT_EQ(state.prefs.Settings.LoadManagerAtStartup, was);
+  }
 }
 
 TEST_F(PreferencesTest, TabsShowTheirPanelAndHelpOpensTopicEleven) {
